The measuring tests check multi-byte UTF-8 text only with a limit wide enough for all of it, and the cluster cases contain no character stored as a surrogate pair. A limit that ends inside such text could therefore report half a character unnoticed, and callers would split strings there. The tests should pin down that fitting counts stop at whole characters for UTF-8 bytes and for surrogate pairs.

`NvxFontObject_measure` reports its fitting count in UTF-8 bytes, while the font underneath measures UTF-16 units, so the count has to be converted back. The present check for this measures three two-byte Cyrillic letters with a limit of 1000 and expects 6. At 12 points everything fits, so the check only shows that a complete text is counted in bytes. It says nothing about a limit that ends partway through the text, which is where a wrong conversion would hand a caller an offset inside a character.

The cluster cases have a similar gap on the UTF-16 side. They cover a combining accent, Devanagari syllables and Thai, but every character in them takes a single unit. A surrogate pair is the other way in which one visible character spans two units, and a limit that answers the count between the two halves would break the string. The decoder behind the byte interface probably yields no pairs, since its header describes characters of one to three bytes, so the pair belongs in the table that works on UTF-16 directly.

For the bytes, I first reuse the Cyrillic text with a limit one pixel below its full width. The last letter must drop out with both its bytes, so the count is 4. With a limit of 1 even the first letter is too wide, so both count and width are 0. Then I measure a string whose characters take one, two, three and one bytes, under every whole-pixel limit from 1 to its full width, and collect the distinct counts in the order they appear. They must be exactly 0, 1, 3, 6 and 7. I prefer this sequence to a membership test, because it also fails when a count goes backwards or a character end is skipped. It needs no stored pixel widths: advances are whole pixels, so each prefix width is itself one of the limits tried, and the limit is inclusive.

As an example, suppose the conversion simply doubled the unit count for any text that is not plain ASCII. The present Cyrillic check would still see 3 units become 6 and pass. In the mixed string, the same conversion answers 2 once only the "a" fits, where the new expectation is 1, so the fault shows. For the pair, the text "a", U+1D49C, "m" has four units and may give 0, 1, 3 or 4. A limit that ends inside the middle character has to answer 1, and an answer of 2 fails the existing lookup in `clusterStarts`.

The walk starts at 1 because a single pixel is already narrower than the "a", which is enough to produce the count 0. After the last step the limit equals the full width, so I also compare the final width with the one measured without a limit. The new table row needs no change to the loop, and no expectation depends on which fallback font draws the Chinese character or the mathematical letter.

@@ -167,6 +167,31 @@
   // Two-byte characters are counted back in bytes.
   ASSERT_EQ(NvxFontObject_measure(f.font, "\xd0\x96\xd0\x96\xd0\x96", 6, 1000, &fits, &width), NVX_OK);
   EXPECT_EQ(fits, 6);
+  // One pixel less than the whole text leaves out the last letter with both of its bytes, and a
+  // single pixel is too narrow even for the first letter.
+  const int32_t cyrillic = width;
+  ASSERT_EQ(NvxFontObject_measure(f.font, "\xd0\x96\xd0\x96\xd0\x96", 6, cyrillic - 1, &fits, &width), NVX_OK);
+  EXPECT_EQ(fits, 4);
+  EXPECT_LT(width, cyrillic);
+  ASSERT_EQ(NvxFontObject_measure(f.font, "\xd0\x96\xd0\x96\xd0\x96", 6, 1, &fits, &width), NVX_OK);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(width, 0);
+  // Characters of one, two, three and one bytes, measured under every whole-pixel limit. Advances
+  // are whole pixels, so each prefix of the text has a limit that it fills exactly.
+  const char mixed[] = "a\xd0\x96\xe4\xb8\xadm";
+  int32_t mixedWidth = 0;
+  ASSERT_EQ(NvxFontObject_measure(f.font, mixed, 7, -1, &fits, &mixedWidth), NVX_OK);
+  EXPECT_EQ(fits, 7);
+  std::vector<int32_t> counts;
+  for (int32_t limit = 1; limit <= mixedWidth; limit++) {
+    ASSERT_EQ(NvxFontObject_measure(f.font, mixed, 7, limit, &fits, &width), NVX_OK);
+    EXPECT_LE(width, limit);
+    if (counts.empty() || counts.back() != fits) counts.push_back(fits);
+  }
+  EXPECT_EQ(width, mixedWidth);
+  // The counts in the order they appeared: every character end once, and no byte between them.
+  const std::vector<int32_t> characterEnds = {0, 1, 3, 6, 7};
+  EXPECT_EQ(counts, characterEnds);
   // Scaled width: ceil(width x b / a); empty text 0.
   EXPECT_EQ(NvxCoreText_stringWidthScaled(nullptr, f.font, "hello world", 11, 0, 3, 2),
             int32_t(std::ceil(whole * 2.0 / 3)));
@@ -274,6 +299,8 @@
       {"combining accent", "Helvetica", u"ae\u0301e\u0301e\u0301", {0, 1, 3, 5, 7}},
       {"Devanagari syllables", "DevanagariSangamMN", u"\u0915\u094d\u0937\u093f\u0928\u092e", {0, 4, 5, 6}},
       {"Thai", "Thonburi", u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", {0, 1, 3, 4, 6}},
+      // U+1D49C is one character in two units, so no limit may answer 2.
+      {"surrogate pair", "Helvetica", u"a\U0001D49Cm", {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
